When a settings archive is refused for lacking Settings\UISettings.ini, the message says what is missing but not what is there. An archive zipped one level too high or too low, or with the ini in another letter case, gets the same text as one without any such file. Have the refusal also say where the first such misplaced UISettings.ini lies. Which archives are accepted must stay unchanged.

ReadSettingsArchive walks the entries, turns '/' into '\\' in each name and sets found only when the name equals kSettingsIniEntry exactly. Any other name is forgotten at once, so when the loop ends without a match, the Format status can only state the rule. That is thin help for likely mistakes: zipping the files without their folder, zipping a parent folder along with them, or writing the ini in different letter case. In the last case the message even looks wrong, because the user sees an entry that seems to be the one it calls missing.

The loop already has the normalised name in hand, so I can remember the first entry whose last component is UISettings.ini, ignoring case, and mention it if the search fails. Accepting such an archive would be the other way out, but I reject it. On success result.bytes takes the whole archive file as it is, so a misplaced entry would go into the package misplaced, and whatever reads it there probably looks for the exact name. The equality test that sets found therefore stays as it is, and the near miss only affects the wording.

Take skin.zip with the single entry UISettings.ini. Today the message is "The settings archive skin.zip has no entry Settings\UISettings.ini; its entries must lie under the folder Settings." With the change the same sentence is followed by " It holds UISettings.ini instead." If the entry is Settings/uisettings.ini, the addition reads " It holds Settings\uisettings.ini instead.", which makes the case difference plain. An archive that holds only readme.txt keeps today's text to the letter. I append rather than reword, so that anything matching on the existing sentence still finds it.

The comparison has to look at the whole last component, not a suffix, or MyUISettings.ini would count. A name without a backslash is its own last component, and rfind returning npos plus one gives position 0, so that case needs no branch. A folder entry ending in a separator has an empty last component and does not match. The expected name is plain ASCII, so folding A to Z by hand is enough and keeps the locale out of it. The folder part of an entry name is arbitrary bytes from the archive, possibly in some old code page or with control characters, while Status messages are shown to the user as they are. I replace everything outside printable ASCII with '?' before quoting it. A folder with accented letters then shows question marks, which is acceptable for a hint.

Tests should pin down the top-level entry, the wrong-case entry and the archive with no such file, checking the Format kind and the message in each. One more should put a misplaced ini before the correct entry and expect success, since a remembered near miss must not matter once found is true. With two misplaced entries, the first in archive order is the one named.

@@ -40,6 +40,19 @@
     // For example, "sub/a.txt" becomes "Settings\sub\a.txt".
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// True when the last component of an entry name is UISettings.ini in any letter case, whatever
+// folder it lies in. The name must already have backslash separators.
+bool EndsInSettingsIni(const std::string& entry) {
+    const std::string expected = kSettingsIniName;
+    // Without a separator, rfind gives npos and npos + 1 is 0: the whole name is compared.
+    const std::string last = entry.substr(entry.rfind('\\') + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(last.begin(), last.end(), expected.begin(), expected.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 zip_fileinfo EntryInfo(const fs::path& file) {
@@ -186,6 +199,7 @@
         return result;
     }
     bool found = false;
+    std::string misplaced;  // the first UISettings.ini under another name than the required one
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && !found;
          status = unzGoToNextFile(zip)) {
         // The buffer is zeroed and one byte less than its size is passed, so a name cut at 1023
@@ -197,13 +211,23 @@
             // Names written with '/' match too: "Settings/UISettings.ini" counts.
             std::replace(entry.begin(), entry.end(), '/', '\\');
             found = entry == kSettingsIniEntry;
+            if (!found && misplaced.empty() && EndsInSettingsIni(entry)) {
+                misplaced = entry;
+            }
         }
     }
     unzClose(zip);
     if (!found) {
-        result.status =
-            Status::Format("The settings archive " + zipPath + " has no entry " +
-                           kSettingsIniEntry + "; its entries must lie under the folder Settings.");
+        std::string problem = "The settings archive " + zipPath + " has no entry " +
+                              kSettingsIniEntry +
+                              "; its entries must lie under the folder Settings.";
+        if (!misplaced.empty()) {
+            // Entry names can hold any bytes, so only printable ASCII goes into the message.
+            std::replace_if(
+                misplaced.begin(), misplaced.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            problem += " It holds " + misplaced + " instead.";
+        }
+        result.status = Status::Format(std::move(problem));
         return result;
     }
     // result.bytes takes the whole archive file, not only the entry that was found.
